The text frame tests repeat the same pair of checks, the call's result and then the exact bytes received, in five places. The option table tests also loop over their rows in two different ways. The tests for `posicao`, `fonte`, `espaco` and `negrito` share a helper that takes the row's value twice, while those for `linhas` and `formato` spell everything out. State the result-and-frame check once, and let the table tests share one way of walking their rows. Every value, expected byte and trace label must stay, in both builds, so that a new table row or option is easy to add.

The tests here keep asking one question: did the call return what `sent()` says, and did the printer receive exactly this frame? That question is written out as two `EXPECT_EQ` lines in `SendsExactFrame`, in `TextTables::Check`, in `FeedLinesSendsTheLowByte`, in `FormatCode` and in `TextBytesPassUnchanged`. The second line of the pair is the same text in all five places, and only the call in the first line differs.

The table tests add a second kind of repetition. `Justification`, `LineSpacing` and `FontAndEmphasisFlags` contain four `for` loops that each hand a row to `Check`. `FeedLinesSendsTheLowByte` and `FormatCode` have loops of their own and do not use `Check` at all, because `Check` always calls `ImprimeTexto` and those two tests exercise `ImprimeTextoLF` and `ImprimeTxFormatado`. So each of them builds its own `SCOPED_TRACE` label and repeats the pair of checks.

The signature of `Check` is awkward in its own right. It takes the argument's name, the whole `Row`, four integers and the finished frame. The row's value therefore arrives twice, once inside `r` for the label and once as one of the four integers for the call. Nothing ties the two together, nor the name to the position. A slip such as passing `r.value` in the `fonte` slot under the label "posicao" compiles, and if the check then fails, its trace points at the wrong argument.

I start with the pair of checks. A free function, `ExpectTextFrame`, takes the expected result, the actual result, the frame and the printer. It compares the results and then compares the frame with what `take` returns, both as hex. It still passes `frame.size()` to `take`, so it waits for that many bytes, and since `take` returns everything received so far, surplus bytes that have already arrived still make the comparison fail.

I make it a free function and not a fixture member because two fixtures need it: `TextFrames`, which derives from `TransportTableTest<TextCase>`, and `TextTables`, which derives from `TransportTest`. A member would need a common base or a template layered over both, which is a lot of structure for two assertions. Passing `printer()` as a `FakePrinter&` is enough, because both the serial and the TCP fake printers derive from `FakePrinter` and `take` is public there.

Order of evaluation deserves a moment. The library call is now a function argument, next to `sent()`, the frame and `printer()`, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because the reading happens inside `ExpectTextFrame`, after every argument has been evaluated. The call has always returned before `take` runs, exactly as with the two separate statements.

For the tables I change `Check` so that it owns the loop. It receives the argument's name, the rows, a function that makes the call for one value, and a function that builds the frame for one expected byte. The value used in the label and the value passed to the library then both come from the same `r.value` in one place, and the caller cannot give two different ones. The frame is built from `r.expected` in the same step.

The two function parameters are plain function pointers, `int (*)(int)` and `Bytes (*)(uint8_t)`. Each test passes lambdas that capture nothing, which convert to those types implicitly, so `std::function` or a template parameter would add nothing. The rows come in as `std::initializer_list<Row>`, which lets a test write its table directly in the call without naming `Row` on each entry. I include `<initializer_list>` directly, since this code now names the type itself.

Take `posicao` with the value 7. At present the loop calls `Check` with the row {7, 2}, the integers 7, 0, 0, 0 and `TextFrame(2, 0x20, 0, 0, hex("58"))`, and `Check` labels it "posicao 7" and calls `ImprimeTexto("X", 7, 0, 0, 0)`. With the new form the row {7, 2} goes through the two lambdas: the first makes the same `ImprimeTexto("X", 7, 0, 0, 0)` call, the second yields the same `TextFrame(2, 0x20, 0, 0, hex("58"))`, and the label is still "posicao 7".

Take `linhas` with the value 300 as well. The present loop calls `ImprimeTextoLF("X", 0, 0, 0, 0, 300)` and expects a frame that ends in 1B 64 2C, because only the low byte of 300 is sent. The new test has the row {300, 0x2C}, makes the same call and appends the same 2C after 1B 64. The trace label is "linhas 300" in both forms, since `Check` joins the name and the number with one space.

The one thing that does change is the wording of a failure. `EXPECT_EQ` prints the expressions it was given, so a mismatch now reads as `expected` against `result` inside the helper, and no longer quotes the library call. I accept that. In the tables the trace still names the argument and its value, in `SendsExactFrame` the parameterised case identifies the command, and `TextBytesPassUnchanged` makes only one call. The values, which matter most in a frame mismatch, are printed as before.

The earlier build needs care, because `ImprimeTextoLF` has no declaration there and `ImprimeTxFormatado` takes different arguments. The `linhas` and `formato` tests therefore stay inside their `#if !QUILLMAR_EARLIER_BUILD` block. `ExpectTextFrame` and `Check` mention neither function, so both compile in either build, and both still have users when that block is left out.

I considered going further and turning every table row into a parameterised test of its own. That would give each row a separate name, but it would also open a fresh connection per row and change the set of test names, and it would replace the single-connection sequence in which each frame is read before the next call. Keeping the rows in a loop preserves that sequence, and the trace already tells the rows apart.

No new test is needed, since the behaviour of the library is not in question. What has to be checked is that nothing is lost on the way: the six `posicao` rows, the nine `espaco` rows, four for `fonte`, three for `negrito`, five for `linhas` and ten for `formato`, each with the same expected byte. The extremes, `INT_MIN` for `posicao` and `formato` and `INT_MAX` for `espaco`, matter most among these, because they pin down the last row of each mapping.

@@ -2,6 +2,7 @@
 // command's modes and trailer, the longest texts, and the bytes of the text
 // passed through.
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "fixtures.h"
@@ -17,6 +18,12 @@
 // The frame of ImprimeTexto: preamble, ESC E e, ESC M f, the text, LF.
 Bytes TextFrame(uint8_t j, uint8_t s, uint8_t e, uint8_t f, const Bytes& text) {
   return concat({Preamble(j, s), hex("1B 45"), {e}, hex("1B 4D"), {f}, text, hex("0A")});
+}
+
+// The call gave the `expected` result and the printer received `frame`.
+void ExpectTextFrame(int expected, int result, const Bytes& frame, FakePrinter& printer) {
+  EXPECT_EQ(expected, result);
+  EXPECT_EQ(to_hex(frame), to_hex(printer.take(frame.size())));
 }
 
 // --- Exact frames of each command --------------------------------------------
@@ -58,9 +65,7 @@
 class TextFrames : public TransportTableTest<TextCase> {};
 
 TEST_P(TextFrames, SendsExactFrame) {
-  const Bytes frame = hex(Case().frame);
-  EXPECT_EQ(sent(), Case().call());
-  EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
+  ExpectTextFrame(sent(), Case().call(), hex(Case().frame), printer());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextFrames, OnBothTransports(kTextCases), CaseName);
@@ -74,61 +79,66 @@
 
 class TextTables : public TransportTest {
  protected:
-  // ImprimeTexto("X") with one argument varied; the rest at 0.
-  void Check(const char* argument, const Row& r, int posicao, int fonte, int espaco, int negrito,
-             const Bytes& frame) {
-    SCOPED_TRACE(std::string(argument) + " " + std::to_string(r.value));
-    EXPECT_EQ(sent(), ImprimeTexto("X", posicao, fonte, espaco, negrito));
-    EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
+  // For each row: `call` with the row's value for the argument under test
+  // sends what `frame` builds from the row's expected byte.
+  void Check(const char* argument, std::initializer_list<Row> rows, int (*call)(int),
+             Bytes (*frame)(uint8_t)) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(argument) + " " + std::to_string(r.value));
+      ExpectTextFrame(sent(), call(r.value), frame(r.expected), printer());
+    }
   }
 };
 
 TEST_P(TextTables, Justification) {
-  for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{7, 2}, Row{-1, 2}, Row{INT_MIN, 2}}) {
-    Check("posicao", r, r.value, 0, 0, 0, TextFrame(r.expected, 0x20, 0, 0, hex("58")));
-  }
+  Check("posicao", {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}, {INT_MIN, 2}},
+        [](int posicao) { return ImprimeTexto("X", posicao, 0, 0, 0); },
+        [](uint8_t j) { return TextFrame(j, 0x20, 0, 0, hex("58")); });
 }
 
 TEST_P(TextTables, LineSpacing) {
-  const Row rows[] = {{0, 32}, {1, 40}, {2, 48},  {3, 53},      {4, 64},
-                      {5, 69}, {6, 21}, {-1, 21}, {INT_MAX, 21}};
-  for (const Row& r : rows) {
-    Check("espaco", r, 0, 0, r.value, 0, TextFrame(0, r.expected, 0, 0, hex("58")));
-  }
+  Check("espaco",
+        {{0, 32}, {1, 40}, {2, 48}, {3, 53}, {4, 64}, {5, 69}, {6, 21}, {-1, 21}, {INT_MAX, 21}},
+        [](int espaco) { return ImprimeTexto("X", 0, 0, espaco, 0); },
+        [](uint8_t s) { return TextFrame(0, s, 0, 0, hex("58")); });
 }
 
 TEST_P(TextTables, FontAndEmphasisFlags) {
-  for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{5, 1}, Row{-1, 1}}) {
-    Check("fonte", r, 0, r.value, 0, 0, TextFrame(0, 0x20, 0, r.expected, hex("58")));
-  }
-  for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{-3, 1}}) {
-    Check("negrito", r, 0, 0, 0, r.value, TextFrame(0, 0x20, r.expected, 0, hex("58")));
-  }
+  Check("fonte", {{0, 0}, {1, 1}, {5, 1}, {-1, 1}},
+        [](int fonte) { return ImprimeTexto("X", 0, fonte, 0, 0); },
+        [](uint8_t f) { return TextFrame(0, 0x20, 0, f, hex("58")); });
+  Check("negrito", {{0, 0}, {1, 1}, {-3, 1}},
+        [](int negrito) { return ImprimeTexto("X", 0, 0, 0, negrito); },
+        [](uint8_t e) { return TextFrame(0, 0x20, e, 0, hex("58")); });
 }
 
 #if !QUILLMAR_EARLIER_BUILD
 TEST_P(TextTables, FeedLinesSendsTheLowByte) {
-  const Row rows[] = {{0, 0x00}, {255, 0xFF}, {256, 0x00}, {300, 0x2C}, {-1, 0xFF}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE("linhas " + std::to_string(r.value));
-    const Bytes frame =
-        concat({Preamble(0, 0x20), hex("1B 45 00 1B 4D 00 58 1B 64"), {r.expected}});
-    EXPECT_EQ(sent(), ImprimeTextoLF("X", 0, 0, 0, 0, r.value));
-    EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
-  }
+  Check("linhas", {{0, 0x00}, {255, 0xFF}, {256, 0x00}, {300, 0x2C}, {-1, 0xFF}},
+        [](int linhas) { return ImprimeTextoLF("X", 0, 0, 0, 0, linhas); },
+        [](uint8_t n) {
+          return concat({Preamble(0, 0x20), hex("1B 45 00 1B 4D 00 58 1B 64"), {n}});
+        });
 }
 
 // Format code 2 sends 02 (no mode bit) and 3 sends emphasis (08); the test is
 // on formato - 1 unsigned, so 0 and every negative value select underline.
 TEST_P(TextTables, FormatCode) {
-  const Row rows[] = {{0, 0x80}, {1, 0x01}, {2, 0x02}, {3, 0x08},  {4, 0x10},
-                      {5, 0x30}, {6, 0x80}, {7, 0x80}, {-1, 0x80}, {INT_MIN, 0x80}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE("formato " + std::to_string(r.value));
-    const Bytes frame = concat({Preamble(0, 0x20), hex("1B 21"), {r.expected}, hex("58 0A")});
-    EXPECT_EQ(sent(), ImprimeTxFormatado("X", 0, 0, r.value));
-    EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
-  }
+  Check("formato",
+        {{0, 0x80},
+         {1, 0x01},
+         {2, 0x02},
+         {3, 0x08},
+         {4, 0x10},
+         {5, 0x30},
+         {6, 0x80},
+         {7, 0x80},
+         {-1, 0x80},
+         {INT_MIN, 0x80}},
+        [](int formato) { return ImprimeTxFormatado("X", 0, 0, formato); },
+        [](uint8_t m) {
+          return concat({Preamble(0, 0x20), hex("1B 21"), {m}, hex("58 0A")});
+        });
 }
 #endif
 
@@ -138,10 +148,8 @@
 // frame with one LF added at its end.
 TEST_P(TextTables, TextBytesPassUnchanged) {
   const char text[] = "L1\nL2\x1B\x45\x01\xE9\x80\xFF";
-  const Bytes body = text_bytes(text);
-  const Bytes frame = TextFrame(0, 0x20, 0, 0, body);
-  EXPECT_EQ(sent(), ImprimeTexto(text, 0, 0, 0, 0));
-  EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
+  ExpectTextFrame(sent(), ImprimeTexto(text, 0, 0, 0, 0),
+                  TextFrame(0, 0x20, 0, 0, text_bytes(text)), printer());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextTables, OnBothTransports(), CaseName);
